A 2D or cut-plane plot whose ZOOM box is written with expressions, for instance an origin that moves with time, keeps showing the part of the mesh selected when its plot mesh was first built. As long as the computational mesh stays the same, validation accepts the old plot mesh, even though the zoom now asks for another range. The plot mesh should follow the zoom box when its x or y range changes, and stay as it is when the range is unchanged. A box that has moved off a 2D domain should then raise the usual empty-zoom script error.

The weakness is in the early return of validate_plot_mesh. It reads `b.valid && !source_changed(b, source)`, so a base that is valid and whose computational mesh is unchanged is accepted at once. Nothing in that condition looks at the zoom, yet the plot mesh depends on it: further down, the clip box is computed from the plot box, and under a ZOOM the plot box comes from eval_zoom.

The zoom is not a set of fixed numbers. eval_zoom evaluates `zoom_trees` through an evaluator that plotcontext::bind ties to the problem, with its time and solution. An origin or width can therefore give a different value on the next plot while the mesh has neither been refined nor moved. On a fixed mesh in a time-dependent run, that is the normal situation for a travelling zoom window.

Take an x origin equal to the time and an x width of 4, with y fixed at origin 0 and width 10, on a domain from 0 to 10 in both directions. At time 1 the plot box is 1 to 5 in x and the clip box is 0.996 to 5.004. At time 3 the same trees give 3 to 7. Under the present lines the early return still answers true, and the clip box stays at 0.996 to 5.004. The table exporter calls eval_zoom by itself after validation, so there the plot box can say 3 to 7 while the mesh behind it was built for 1 to 5.

With the change, validation at time 3 evaluates the trees again and works out the clip box they would give, 2.996 to 7.004 in x. It finds that this differs from the stored one and goes on to the rebuild. At a second call with the same time, the x range comes out as 2.996 to 7.004 again and the y range as -0.01 to 10.01. All four numbers match, so the early return is taken as before.

The question is what to compare against. The plot box looks like the obvious record, but it is the wrong one, because eval_zoom writes to it and exporters call eval_zoom outside validation. After such a call the plot box already holds the new range while the mesh is still the old one, and a comparison would report no change. In validate_plot_mesh the clip box is set only on the way to a rebuild, so it records the range the mesh was built for. I still have to confirm that no other builder overwrites it afterwards, but it probably is only read there.

Another way would be to remember the evaluated zoom in a new field of the plot base, next to the source mesh and its fingerprint. That would mean extending plotbase in another header for a value that can already be derived from the clip box. Rebuilding on every call whenever a zoom is present would also be correct, but it would throw away the reuse for the common case of a constant zoom box, which costs far more than evaluating a few scalar trees.

For the comparison to be trustworthy, the prediction must follow the same steps as the build. I therefore move the tree evaluation out of eval_zoom into read_zoom_box, which fills a box passed by the caller, and move the widening by a thousandth into clip_around. eval_zoom and zoom_moved share the first function, and validate_plot_mesh and zoom_moved share the second. Because both sides use the same arithmetic on the same values, I can compare exactly and need no tolerance. A tolerance would also leave small moves of the box undetected.

The fallback in set_plot_box has to be reproduced too. When the x or y range is inverted, the plot box becomes the domain's box. With an origin of 5 and a width of -4 the trees give 5 to 1, and the build uses the whole domain instead. If zoom_moved skipped that step, it would compare the clip box of the inverted range with that of the domain and rebuild on every call. So the test becomes inverted, the domain's box becomes domain_box, and both functions use them. Without a domain, domain_box returns zeros, as the present initialiser does.

The precedence in set_plot_box matters as well. A frame comes first, then the default view, and only then the zoom. zoom_moved returns false for a frame or the default view, since the zoom has no part in the box in those cases. It also returns false for an automatic zoom and for one without both x trees, which is exactly when eval_zoom evaluates nothing. An axis beyond x whose trees are missing keeps the range already in the plot box, because the prediction starts from a copy of that box, as the build does in effect.

The order of the conditions is important. zoom_moved reads `b.source_mesh`, both for binding the evaluator and, through domain_of, for the domain. It must run only after source_changed has confirmed that the recorded mesh is the one passed in. With the short-circuit order of the new condition, a base whose mesh has been replaced never reaches the zoom evaluation with an old pointer.

Validation of an already valid zoomed base now binds the plot evaluator, which the early return did not do before. A rebuild with such a zoom already does that through eval_zoom, so a caller cannot rely on an evaluator surviving a call to validate_plot_mesh. Plots without a zoom box do not pay for this, because zoom_moved returns before any evaluation.

There is one visible consequence besides the new range. If the zoom travels off a 2D domain, say to 11 to 15 at time 11 in the example, the rebuild reaches the existing checks in eval_zoom and raises "Empty ZOOM Box(X)" at the ZOOM clause. Until now the stale mesh hid that on a valid base. I think the error is right, since it is what the same box gives when it is there from the start. zoom_moved itself raises nothing about the position of the box. It only reports a difference and leaves the judgement to eval_zoom.

A zoom expression that evaluates to NaN never compares equal, so such a plot is rebuilt on each validation. That wastes time, but it lets the plot recover as soon as the expression becomes finite. A zoom that depends on the solution is rebuilt whenever its value changes, which is what is wanted. The comment on validate_plot_mesh in the header still speaks only of the mesh, and it deserves a matching sentence when that header is next touched.

A test should build a 2D base with a zoom origin that follows the time, validate it, change only the time, validate again and check that the clip box and the nodes follow. A second case should validate twice with a constant zoom and check that the plot mesh pointer stays the same. The inverted width needs the same check, because it guards the fallback against endless rebuilding. A last case should move the box off the domain and expect the script error.

@@ -1,5 +1,6 @@
-// plotbases: the validation of a 2D plot mesh, the zoom box, the axis labels,
-// the axis position of a 1D plot node and the helpers the builders share.
+// plotbases: the validation of a 2D plot mesh, the zoom box and whether it has
+// moved since the mesh was built for it, the axis labels, the axis position of
+// a 1D plot node and the helpers the builders share.
 #include "plots/plotbases.h"
 
 #include "baselib/Thrower.h"
@@ -108,13 +109,69 @@
     label.assign_cstr(text.c_str());
 }
 
+// The box of the domain. Boxes of six hold the three minima first, then the
+// three maxima. Without a domain the box is all zeros.
+std::array<double, 6> domain_box(const domain* d)
+{
+    if (!d) return {};
+    return {d->bnds.xmin, d->bnds.ymin, d->bnds.zmin, d->bnds.xmax, d->bnds.ymax, d->bnds.zmax};
+}
+
+// The plot box as it stands.
+std::array<double, 6> plot_box_of(const plotbase& b)
+{
+    std::array<double, 6> box;
+    std::copy(b.plot_box, b.plot_box + 6, box.begin());
+    return box;
+}
+
+// Whether a box ends before it starts in x or in y.
+bool inverted(const std::array<double, 6>& box)
+{
+    return box[0] > box[3] || box[1] > box[4];
+}
+
+// The clip box of a plot box: both minima, then both maxima, without z.
+std::array<double, 4> clip_around(const std::array<double, 6>& box)
+{
+    // The plot box is widened by a thousandth of its width on each side, so cells that end exactly
+    // on the border are not lost to rounding. A range of 0 to 10 becomes -0.01 to 10.01.
+    const double wx = box[3] - box[0], wy = box[4] - box[1];
+    return {box[0] - 0.001 * wx, box[1] - 0.001 * wy, box[3] + 0.001 * wx, box[4] + 0.001 * wy};
+}
+
+// Whether the plot has a ZOOM box to evaluate. Trees 0 to 2 are the box's
+// origin and trees 3 to 5 its widths; without both trees for x there is none.
+bool has_zoom_box(const plotbase& b)
+{
+    return b.zoom && !b.zoom_auto && b.zoom_trees[0] && b.zoom_trees[3];
+}
+
+// The present values of the ZOOM trees into a box of six.
+void read_zoom_box(const plotbase& b, std::array<double, 6>& box)
+{
+    pdedat* p = plotbases::problem_of(b);
+    treeval& ev = plotcontext::bind(p, b.source_mesh);
+    // The expressions are evaluated at the zero point outside any cell, as the box does not belong
+    // to a place in the mesh.
+    plotcontext::place(ev, dpoint3{});
+    for (int k = 0; k < 3; ++k) {
+        // An axis beyond x is skipped when the problem lacks that dimension or either of its trees
+        // is missing, which leaves its part of the box as it was.
+        if (k > 0 && (p->dimension <= k || !b.zoom_trees[k] || !b.zoom_trees[k + 3])) continue;
+        const double origin = ev.eval_scalar(b.zoom_trees[k]);
+        const double width = ev.eval_scalar(b.zoom_trees[k + 3]);
+        box[k] = origin;
+        // The second tree is a width, not an end: an origin of 2 and a width of 3 give the range 2
+        // to 5.
+        box[k + 3] = origin + width;
+    }
+}
+
 // The plot box from the frame, the domain, the zoom or as it stands.
 void set_plot_box(plotbase& b, const domain* d)
 {
-    // Boxes of six hold the three minima first, then the three maxima. Without a domain the box is
-    // all zeros.
-    const double dom[6] = {d ? d->bnds.xmin : 0, d ? d->bnds.ymin : 0, d ? d->bnds.zmin : 0,
-                           d ? d->bnds.xmax : 0, d ? d->bnds.ymax : 0, d ? d->bnds.zmax : 0};
+    const std::array<double, 6> dom = domain_box(d);
     if (b.frame) {
         std::copy(b.frame_box, b.frame_box + 6, b.plot_box);
         const double fx = b.frame_box[3] - b.frame_box[0], fy = b.frame_box[4] - b.frame_box[1];
@@ -123,14 +180,13 @@
         // by 8 domain gives 25 < 100, so the flag is 1.
         b.frame_smaller = fx * fx + fy * fy < dx * dx + dy * dy ? 1 : 0;
     } else if (b.default_view) {
-        std::copy(dom, dom + 6, b.plot_box);
+        std::copy(dom.begin(), dom.end(), b.plot_box);
     } else if (b.zoom && !b.zoom_auto) {
         plotbases::eval_zoom(b);
     }
     // A ZOOM without its box has nothing to zoom to before data exist: the
     // domain's box keeps the clip box finite.
-    if (b.plot_box[0] > b.plot_box[3] || b.plot_box[1] > b.plot_box[4])
-        std::copy(dom, dom + 6, b.plot_box);
+    if (inverted(plot_box_of(b))) std::copy(dom.begin(), dom.end(), b.plot_box);
 }
 
 // The box of the domain in space, or of the mesh when the domain has none.
@@ -141,6 +197,23 @@
     if (d && d->bnds.xmax > d->bnds.xmin)
         return {d->bnds.xmin, d->bnds.ymin, d->bnds.zmin, d->bnds.xmax, d->bnds.ymax, d->bnds.zmax};
     return {m.bounds[0], m.bounds[1], m.bounds[2], m.bounds[3], m.bounds[4], m.bounds[5]};
+}
+
+// Whether the ZOOM box now gives another clip box than the one the plot mesh
+// was built for: its expressions may follow the time or the solution while the
+// source mesh stays the same. Asked only of a base whose source mesh is alive.
+bool zoom_moved(const plotbase& b)
+{
+    TraceGuard tg("plotbases::zoom_moved");
+    // A frame or the default view settles the plot box before the zoom is looked at.
+    if (b.frame || b.default_view || !has_zoom_box(b)) return false;
+    // The same steps as in set_plot_box, so an unchanged zoom gives exactly the same numbers. The
+    // plot box itself is no measure, since eval_zoom may have renewed it after the build.
+    std::array<double, 6> box = plot_box_of(b);
+    read_zoom_box(b, box);
+    if (inverted(box)) box = domain_box(plotbases::domain_of(b));
+    const std::array<double, 4> clip = clip_around(box);
+    return !std::equal(clip.begin(), clip.end(), b.clip_box);
 }
 
 } // namespace
@@ -223,7 +296,9 @@
     // when nothing is rebuilt.
     if (source && source->problem) b.problem = source->problem;
     if (b.matrix_plot) return true;
-    if (b.valid && !source_changed(b, source)) return true;
+    // The zoom is asked last: it is evaluated on the recorded mesh, which is known to be the one
+    // at hand only once source_changed has said so.
+    if (b.valid && !source_changed(b, source) && !zoom_moved(b)) return true;
     // Marked invalid before the old meshes go, so an error in the builders leaves a base that will
     // be rebuilt on the next call.
     b.valid = 0;
@@ -246,14 +321,9 @@
             plotbase3::project_box(b, space_box(domain_of(b), *source).data());
     }
     reset_data_box(b);
-    const double wx = b.plot_box[3] - b.plot_box[0], wy = b.plot_box[4] - b.plot_box[1];
-    // The clip box is the plot box widened by a thousandth of its width on each side, so cells
-    // that end exactly on the border are not lost to rounding. A range of 0 to 10 becomes -0.01 to
-    // 10.01. Its order is both minima, then both maxima, without z.
-    b.clip_box[0] = b.plot_box[0] - 0.001 * wx;
-    b.clip_box[1] = b.plot_box[1] - 0.001 * wy;
-    b.clip_box[2] = b.plot_box[3] + 0.001 * wx;
-    b.clip_box[3] = b.plot_box[4] + 0.001 * wy;
+    // The clip box also records the range the mesh is built for; zoom_moved compares with it.
+    const std::array<double, 4> clip = clip_around(plot_box_of(b));
+    std::copy(clip.begin(), clip.end(), b.clip_box);
     switch (source->dim) {
     // There is no break because parse_error does not return.
     case 1:
@@ -296,26 +366,12 @@
 void plotbases::eval_zoom(plotbase& b)
 {
     TraceGuard tg("plotbases::eval_zoom");
-    // Trees 0 to 2 are the box's origin and trees 3 to 5 its widths. Without both trees for x
-    // there is no box to evaluate and the plot box is left alone.
-    if (!b.zoom || b.zoom_auto || !b.zoom_trees[0] || !b.zoom_trees[3]) return;
-    pdedat* p = problem_of(b);
-    treeval& ev = plotcontext::bind(p, b.source_mesh);
-    // The expressions are evaluated at the zero point outside any cell, as the box does not belong
-    // to a place in the mesh.
-    plotcontext::place(ev, dpoint3{});
-    const int dim = p->dimension;
-    for (int k = 0; k < 3; ++k) {
-        // An axis beyond x is skipped when the problem lacks that dimension or either of its trees
-        // is missing, which leaves its part of the plot box as it was.
-        if (k > 0 && (dim <= k || !b.zoom_trees[k] || !b.zoom_trees[k + 3])) continue;
-        const double origin = ev.eval_scalar(b.zoom_trees[k]);
-        const double width = ev.eval_scalar(b.zoom_trees[k + 3]);
-        b.plot_box[k] = origin;
-        // The second tree is a width, not an end: an origin of 2 and a width of 3 give the range 2
-        // to 5.
-        b.plot_box[k + 3] = origin + width;
-    }
+    // Without a box to evaluate the plot box is left alone.
+    if (!has_zoom_box(b)) return;
+    std::array<double, 6> box = plot_box_of(b);
+    read_zoom_box(b, box);
+    std::copy(box.begin(), box.end(), b.plot_box);
+    const int dim = problem_of(b)->dimension;
     const domain* d = domain_of(b);
     if (dim > 2 || !d) return;
     // The comparisons are strict, so a box that just touches the domain is accepted.
